The star tests follow a good win with a worse one and check that nothing is lowered. They never check the opposite order: a slow win on level 1, then a quicker one that should raise the kept stars and shorten the best time. They also do not say what an autopilot win does to stars and a time the player already holds, or whether winning one level disturbs another level's record. Please cover these cases in the store, on the grid's buttons and in the coins paid, so that a broken record rule is caught.

The header comment of these tests lists what a player's win should do: stars reported by `level`, kept in the store, coins paid as before, and a worse run that lowers nothing. That last item describes one direction of a rule with two. A record has to stay when the new run is worse, and it has to move when the new run is better. Only the first half is promised there.

The gap matters because of how such a rule breaks. Suppose the game wrote "Stars0" and "BestTime0" only when they are absent. The first win would store three stars and a time, and the slow second win would leave both alone, so the present order of runs would pass. A player who first earns two stars and then three would stay at two for good. Only a slow win followed by a quick one exposes that.

The autopilot has a similar gap. The header says that its win keeps no stars, no time and no ghost, which is easy to check on an empty store. The more harmful failure is an autopilot win that overwrites a record the player has already set. To catch it, the store must hold a record before the autopilot starts, and that record must be one the autopilot's drive would beat.

The slow run is the building block I need most. At present it is spelled out in the test: it sends a wait of `data.par + 2` seconds, reads the coins and then calls `WinStraightAhead()`. I need the same run as a first win, so I give `WinStraightAhead` an optional `idleSeconds`, with 0 as the default. Calls without an argument send no wait and drive off at once, as they do today. I keep the parameter an int so that the console receives the same kind of text as before. For a par of 60, both the present lines and the new call send `wait 62`.

In the existing slow run the coin balance is now read before the idle wait instead of after it. That should make no difference, since the balance probably changes only when a win is paid. If waiting did change the balance, the later comparison would now show it, so the check is slightly stricter than it was.

The rounding of a win's time becomes shared too. The present test computes `int(std::ceil(winTime - 1e-6))` in place, and both new runs of the improvement case need the same number. A small `WholeSeconds` function takes the `level` answer and applies the same formula. A `winTime` of 12.34 gives 13 before and after, and 12.0000004 gives 12 in both, because the small subtraction absorbs the float noise.

Two helpers deal with the store. `StoreRecord` writes stars and a best time for a level index, as an earlier win would have left them, and `ExpectKept` compares both values. Checking the pair together is useful because a fault that updates the stars but not the time is exactly what these cases look for. The failure text names the level index, which helps once a test checks two levels.

The way home from the complete panel is the last shared piece: click `OnHome`, wait for the garage, close a possible ad and click `OnPlay`. The present test does this inline. I move the same steps, with the same waits, into `BackToTheGrid`. Since it contains `ASSERT_EQ`, a failure inside it returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The improvement case then runs in two steps. The first win idles past the par and has to earn two stars, with its whole seconds above the par and stored as the best time. After `Restart`, the second win drives off at once. It has to earn three stars, take fewer whole seconds, and replace both stored values. As an example, with a par of 60 a slow win at 70.2 seconds stores 2 and 71, and a quick win at 8.2 seconds then stores 3 and 9.

I expect two and three stars here because the existing test already ties them to the same drives: idling past the par gives two and driving off at once gives three. What I do not pin is the text under the panel's stars when a best time is improved. The present lines show that text only for a first quick win, for a slower one and for an autopilot win, so I would be guessing whether an improvement is worded differently.

The same case also covers a neighbouring level. Before entering level 1, it opens the next level in the store and gives it one star and a best time of 40. After both wins on the first level, that record must be unchanged, and its button in the grid must show one star beside the three on the first button. This catches a wrong index in the store key without the cost of another run.

The coins belong here as well. An improved record is the natural place for a bonus to creep in, while the stated intent is that the payment is untouched by stars. The second win's panel amount therefore has to lie within 300 to 799, the range the present test already uses, and the balance has to grow by exactly that amount.

For the autopilot I store one star and a best time of `par + 30`. A three-star drive is within par, so it beats that record on both counts, and the test expects those three stars first. If the game wrongly kept the drive, the store would hold 3 and a shorter time instead of 1 and `par + 30`. The win still pays the amount on its panel, the first button still shows one star, and the button of the level it opened shows none earned. I leave the ghost out, because a record written straight into the store has no ghost to protect.

The existing autopilot test ends with the player's own win being stored, so I extend it to the grid, where the button must show the stars that win reported. I considered restarting the process to check that records survive on disk, but that tests the store's saving and not the star rules. The cost of the new cases is two more game processes and three more wins, which seems fair for covering the other half of the record rule.

@@ -1,8 +1,10 @@
 // Stars as a player earns them: a level entered from the garage's level grid and won
 // (the player drives), its stars reported by `level` and kept in "Stars" and "BestTime" +
-// level index, the coins paid exactly as before, a worse run that lowers nothing, and the
-// stars on the level's button in the grid. A win the autopilot drove pays the same but
-// keeps no stars, no time and no ghost: those are the player's own.
+// level index, the coins paid exactly as before, a worse run that lowers nothing, a better
+// one that raises the stars and shortens the time, another level's record left alone, and
+// the stars on the level's button in the grid. A win the autopilot drove pays the same but
+// keeps no stars, no time and no ghost, nor does it touch the stars and time kept before:
+// those are the player's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +40,11 @@
         ASSERT_NO_FATAL_FAILURE(spoton_test::EnterFromGrid(game, index, 0.3));
         ASSERT_EQ(Send("level")["index"], index);
     }
-    // The player drives straight on into the finish (level 1's bay lies straight ahead);
-    // true once the level-complete panel shows.
-    bool WinStraightAhead() {
+    // The player waits `idleSeconds` at the start, then drives straight on into the finish
+    // (level 1's bay lies straight ahead); true once the level-complete panel shows.
+    bool WinStraightAhead(int idleSeconds = 0) {
+        if (idleSeconds > 0)
+            Send("wait " + std::to_string(idleSeconds));
         Send("drive 1 0");
         for (int i = 0; i < 400 && Send("vehicle")["kinematic"] != true; ++i)
             Send("wait 0.05");
@@ -78,6 +82,29 @@
         EXPECT_TRUE(Active("WinStarRow"));
         EXPECT_EQ(Inspect("StarsNote")["text"], note);
     }
+    // The time of the win that `level` reports, in whole seconds, rounded up as it is kept.
+    static int WholeSeconds(const json& level) {
+        return int(std::ceil(level["winTime"].get<double>() - 1e-6));
+    }
+    // Puts a record into the store for level `index` (0-based), as an earlier win left it.
+    void StoreRecord(int index, int stars, int best) {
+        Send("store set Stars" + std::to_string(index) + " " + std::to_string(stars));
+        Send("store set BestTime" + std::to_string(index) + " " + std::to_string(best));
+    }
+    // The store keeps `stars` and the best time `best` (seconds) for level `index` (0-based).
+    void ExpectKept(int index, int stars, int best) {
+        EXPECT_EQ(Stored("Stars" + std::to_string(index)), stars) << "level index " << index;
+        EXPECT_EQ(Stored("BestTime" + std::to_string(index)), best) << "level index " << index;
+    }
+    // From the level-complete panel home to the garage, and its level grid opened.
+    void BackToTheGrid() {
+        ASSERT_EQ(Send("click OnHome")["ok"], true);
+        for (int i = 0; i < 60 && Send("scene")["name"] != "Garage"; ++i)
+            Send("wait 0.1");
+        Send("wait 0.3");
+        Send("ad close");
+        ASSERT_EQ(Send("click OnPlay")["ok"], true);
+    }
     // The coins the level-complete panel says the win paid.
     int PanelCoins() {
         return std::stoi(Inspect("TotalCoinInComplete")["text"].get<std::string>());
@@ -106,10 +133,9 @@
     EXPECT_LE(winTime, double(data.par));
     EXPECT_GE(level["winInBay"].get<double>(), 0.8);
     EXPECT_LE(level["winHeading"].get<double>(), 10.0);
-    const int best = int(std::ceil(winTime - 1e-6));
+    const int best = WholeSeconds(level);
     EXPECT_EQ(level["bestTime"], best);
-    EXPECT_EQ(Stored("Stars0"), 3);
-    EXPECT_EQ(Stored("BestTime0"), best);
+    ExpectKept(0, 3, best);
     ExpectPanelStars(3, "Quick and neat: " + std::to_string(best) + " s, par " +
                             std::to_string(data.par) + " s");
     // The payment is the level's usual draw, untouched by the stars.
@@ -124,9 +150,8 @@
     ASSERT_EQ(Send("click Restart")["ok"], true);
     Send("wait 0.2");
     EXPECT_FALSE(Send("level").contains("stars")) << "a new run has not won yet";
-    Send("wait " + std::to_string(data.par + 2));
     const int coinsBeforeSecond = Coins();
-    ASSERT_TRUE(WinStraightAhead());
+    ASSERT_TRUE(WinStraightAhead(data.par + 2));
     level = Send("level");
     EXPECT_EQ(level["stars"], 2) << "over par: " << level;
     EXPECT_GT(level["winTime"].get<double>(), double(data.par));
@@ -142,15 +167,48 @@
 
     // Back in the garage, the grid shows them: three on level 1, three empty ones on the
     // level the win opened, none on a locked level.
-    ASSERT_EQ(Send("click OnHome")["ok"], true);
-    for (int i = 0; i < 60 && Send("scene")["name"] != "Garage"; ++i)
-        Send("wait 0.1");
-    Send("wait 0.3");
-    Send("ad close");
-    ASSERT_EQ(Send("click OnPlay")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(BackToTheGrid());
     ExpectButtonStars(0, 3);
     ExpectButtonStars(1, 0);
     EXPECT_FALSE(Active("LevelButton2/Stars")) << "a locked level shows no stars";
+}
+
+// The other way round: a slow win first, then a quick one that beats it on both counts. The
+// record of the next level, won earlier, is not touched by either.
+TEST_F(Stars, ABetterRunRaisesTheStarsAndShortensTheBestTime) {
+    const content::LevelData& data = content::LoadAllLevels()[0];
+    Send("store set Levels1 1");
+    StoreRecord(1, 1, 40);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
+    ASSERT_TRUE(WinStraightAhead(data.par + 2));
+    json level = Send("level");
+    ASSERT_TRUE(level.contains("winTime")) << level;
+    EXPECT_EQ(level["stars"], 2) << "over par: " << level;
+    const int slow = WholeSeconds(level);
+    EXPECT_GT(slow, data.par);
+    EXPECT_EQ(level["bestTime"], slow) << "the only time so far is the best";
+    ExpectKept(0, 2, slow);
+
+    ASSERT_EQ(Send("click Restart")["ok"], true);
+    Send("wait 0.2");
+    const int coinsBefore = Coins();
+    ASSERT_TRUE(WinStraightAhead());
+    level = Send("level");
+    ASSERT_TRUE(level.contains("winTime")) << level;
+    EXPECT_EQ(level["stars"], 3) << "within par this time: " << level;
+    const int quick = WholeSeconds(level);
+    EXPECT_LT(quick, slow);
+    EXPECT_EQ(level["bestTime"], quick);
+    ExpectKept(0, 3, quick);
+    ExpectKept(1, 1, 40);
+    const int paid = PanelCoins();
+    EXPECT_GE(paid, 300);
+    EXPECT_LE(paid, 799);
+    EXPECT_EQ(Coins(), coinsBefore + paid) << "a better record pays nothing extra";
+
+    ASSERT_NO_FATAL_FAILURE(BackToTheGrid());
+    ExpectButtonStars(0, 3);
+    ExpectButtonStars(1, 1);
 }
 
 TEST_F(Stars, TheGridShowsEachLevelsBestStarsOnEveryPage) {
@@ -211,4 +269,28 @@
     EXPECT_EQ(Stored("BestTime0"), level["bestTime"]);
     EXPECT_FALSE(Stored("BestTime0").is_null());
     EXPECT_EQ(Send("ghost")["recorded"], true);
-}
+    const int stars = level["stars"].get<int>();
+    ASSERT_NO_FATAL_FAILURE(BackToTheGrid());
+    ExpectButtonStars(0, stars);
+}
+
+// The player already holds a star and a time on level 1, and the autopilot beats both: the
+// win pays and opens the next level, but the record stays the player's.
+TEST_F(Stars, AnAutopilotWinLeavesThePlayersRecordAsItWas) {
+    // Over par, so a drive that earns the time star is quicker.
+    const int best = content::LoadAllLevels()[0].par + 30;
+    StoreRecord(0, 1, best);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(0));
+    const int coinsBefore = Coins();
+    ASSERT_TRUE(WinWithTheAutopilot());
+    json level = Send("level");
+    ASSERT_TRUE(level.contains("stars")) << level;
+    EXPECT_EQ(level["byAutopilot"], true);
+    EXPECT_EQ(level["stars"], 3) << "better than the record: " << level;
+    ExpectKept(0, 1, best);
+    EXPECT_EQ(Coins(), coinsBefore + PanelCoins()) << "the win pays as ever";
+
+    ASSERT_NO_FATAL_FAILURE(BackToTheGrid());
+    ExpectButtonStars(0, 1);
+    ExpectButtonStars(1, 0);
+}
